TrackFromGltf writes into the caller's result while it is still working. If sampling fails partway, the caller is left with some of the keys and with warnings about a track that was never delivered. A result that is used for a second import also keeps the first import's warnings and its followMoves flag. Please make the import all or nothing: on success the whole result, warnings included, is replaced, and on failure it stays exactly as the caller passed it, so a refused file's warnings no longer appear there. Keys, warning texts and error texts must stay the same.

TrackFromGltf treats the caller's result as its working storage. It pushes warnings into result->warnings before the first key is sampled, clears result->keys just before the loop, sets result->followMoves inside the loop, and writes result->followWorld last. Two checks inside the loop can still refuse the file: one for a follow matrix that cannot be inverted, and one for a degenerate camera matrix. When either check fires after the first key is stored, the result already holds part of a track.

The comment above the function admits this: a failure during sampling can leave warnings and some of the keys behind. The state after an error is also not uniform. A failure before the clear leaves the previous keys in place, while a failure after it leaves a truncated new list. A caller that wants to keep its last good track therefore has to copy it before every import.

Success has a related problem. The keys are cleared, but the warnings are only appended to, and followMoves is only ever set to true. When a caller passes the same result twice, the second track inherits the first one's warnings. It also inherits the claim that its follow node moves, even if the second request has no follow node at all.

Take an animation of 0.99 s starting at time 0, whose follow node shrinks linearly to scale zero at one third of a second. At 15 keys a second the length is 14.85 steps, so count is 15 and a warning says that the last 0.0566667 s are left out. Keys 0 to 4 are stored, and followMoves becomes true at index 1. At index 5 the function fails with "the follow node's matrix cannot be inverted at 0.333333 s". Today a fresh result then holds five keys, one warning and a true followMoves. With the new behaviour it is still as fresh as when it was passed in, and the error text is the same.

Now take a successful 0.99 s import with a moving follow node, followed by a 2 s import into the same result with no follow node, a moving camera and no steep keys. Today the second call gives 31 keys, but the result still carries the left-over-time warning of the first file and followMoves is still true. After the change it gives the same 31 keys, an empty warning list and a false followMoves.

The remedy is to build the track in a local FromGltfResult and move it into *result as the last step before returning true. Every failing return then leaves the caller's object alone without any cleanup. I value-initialise the local with braces, so that followMoves does not depend on what the caller had in it. Because the whole object is assigned, any field that I do not set explicitly also goes back to its initial value, which is what I want from a result.

The smaller alternative is to clear warnings, keys and followMoves at the top of the function. That would cure the reuse problem but not the failure problem, because a file refused at key 5 would still destroy the caller's previous track and leave five keys. Clearing again on each failing return would be easy to forget when someone adds another check, and it still could not bring the old content back. A local object covers both problems with one assignment.

Since every line that touches the result has to change anyway, I take the opportunity to break up the long body where it does so. CountKeys takes the animation's length and returns the number of keys, or 0 with an error when the length is shorter than one key. Zero is a safe failure value because a length that passes the test always gives at least two keys. It takes the track under construction, so its warning about left-over time goes there and not to the caller. Its error has no file name, and TrackFromGltf passes it through fail, which adds the path as before.

ViewInFrame takes the camera's world matrix, the follow frame and the eye height, and fills a small struct with the position, look direction and up vector. It reports a degenerate matrix by returning false, and the loop turns that into the existing message with the time of the key. The frame must still be checked with Invertible before it is inverted, and that check stays in the loop because its message also needs the time. The comment on it speaks of two inversions below, which now happen inside the helper, so the comment needs rewording.

I keep the degenerate test in its present form, failing when either length is less than kSingular. Rewriting it as a success test with greater-or-equal looks equivalent but is not for NaN, since every comparison with NaN is false. The result would then flip from accepted to refused, and which files are accepted is not what this work is meant to change.

The steep-key tally can move out of the loop, because it only reads the ax of keys that are already stored. WarnOfSteepKeys scans the finished list and adds the same text with the same count and first index. The warning already comes after the loop today, so the order stays the same: left-over time, then nothing moving, then steep keys. A second pass over a few hundred keys costs nothing that matters in a tool.

KeyOfView receives a pointer to the previous key. That pointer now refers to the back of the local vector and is null for the first key, as today. It is used only during the call, which returns before push_back can reallocate, so the existing comment about this still holds. Moving the finished track at the end happens after the last such call, so no pointer into the vector is in use by then. std::move needs the utility header, which I include explicitly.

One consequence deserves to be stated openly. A caller that prints the warnings even when the import fails will no longer see those of the refused file, and a caller that collects the warnings of several imports in one result has to gather them itself. I think this is right, because a remark about left-out time is of no use for a track that does not exist, and the error still says why the file was refused. Whether any command-line code relies on the old behaviour still has to be checked. The opening comment of the file should state the rule for both directions; the export probably already assigns its bytes only on success, which I will confirm before I write that down.

A test should pin down the failing case first: fill a result with a recognisable key, a warning and followMoves set to true, import a file whose follow node collapses partway, and check that all three are unchanged. A second test should import the two files of the reuse example into one result and expect 31 keys, no warnings and a false followMoves. A third should check an animation that is too short, so that the error from CountKeys still starts with the path. Existing checks on keys and message texts should pass as they are, because the arithmetic is only moved.

@@ -4,7 +4,7 @@
  * expressing each view in the follow node's frame. TrackToGltf places the keys under a model node,
  * writes them as a linear animation and adds a line along the eye's path. The two mirror each
  * other over the eye height, which is taken off along the world's y on the way in and put back on
- * the way out.
+ * the way out. When either of them fails, the caller's output keeps its old content.
  */
 #include "tools/gltf_track.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <sstream>
+#include <utility>
 
 #include "shotrig/shotrig_api.h"
 #include "tools/gltf_scene.h"
@@ -108,6 +109,28 @@
     return -1;
 }
 
+// The number of keys for an animation of this length, or 0 with an error when it is shorter than
+// one key. Time left over after the last key adds a warning to the track.
+size_t CountKeys(double length, FromGltfResult* track, std::string* error) {
+    const double keySpan = length * kKeysPerSecond;
+    // Passing this test guarantees at least two keys below.
+    if (keySpan + kWholeKeyMargin < 1.0) {
+        *error = "the animation lasts " + Seconds(length) + ", less than one key (1/15 s)";
+        return 0;
+    }
+    // Both ends get a key, so 2 s at 15 a second gives 30 steps and 31 keys. The margin keeps a
+    // length stored as 29.9999 steps from being cut to 29. A length of 0.99 s is 14.85 steps: 15
+    // keys, the last at 14/15 s, with about 0.057 s left over.
+    const size_t count = static_cast<size_t>(std::floor(keySpan + kWholeKeyMargin)) + 1;
+    if (std::abs(keySpan - std::round(keySpan)) > kWholeKeyMargin) {
+        const double left = length - static_cast<double>(count - 1) / kKeysPerSecond;
+        track->warnings.push_back("the animation lasts " + Seconds(length) +
+                                  ", not a whole number of keys at 15 a second: the last " +
+                                  Seconds(left) + " are left out");
+    }
+    return count;
+}
+
 // Only the 3 x 3 block matters, as translation cannot make an affine matrix singular. The
 // determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9 and passes, 0.00001 gives
 // 1e-15 and fails.
@@ -115,10 +138,58 @@
     return std::abs(glm::determinant(glm::dmat3(matrix))) > kSingular;
 }
 
+// A camera's view in the follow node's frame, in the parts that KeyOfView takes.
+struct LocalView {
+    glm::dvec3 position;
+    glm::dvec3 look;
+    glm::dvec3 up;
+};
+
+// Takes the view out of the camera's world matrix. The frame must be invertible. False means that
+// the camera's matrix is degenerate.
+bool ViewInFrame(const glm::dmat4& world, const glm::dmat4& frame, double eyeHeight, LocalView* view) {
+    // Directions need only the 3 x 3 block, as the follow node's position must not shift them.
+    const glm::dmat3 toFrame = glm::inverse(glm::dmat3(frame));
+    // Taken off in world space, before the change of frame, because the height is measured along
+    // the world's y however the follow node is turned. An eye at y 2 with a height of 1.5 gives
+    // 0.5.
+    const glm::dvec3 eye = glm::dvec3(world[3]) - eyeHeight * kWorldUp;
+    view->position = glm::dvec3(glm::inverse(frame) * glm::dvec4(eye, 1.0));
+    // A glTF camera looks along its own -z with +y up, so the matrix's third column is negated and
+    // its second is used as it stands.
+    view->look = toFrame * -glm::dvec3(world[2]);
+    view->up = toFrame * glm::dvec3(world[1]);
+    // A zero look direction, or one parallel to up, leaves the camera's roll undefined.
+    if (glm::length(view->look) < kSingular ||
+        glm::length(glm::cross(view->look, view->up)) < kSingular) {
+        return false;
+    }
+    return true;
+}
+
+// Adds one warning for all the keys that look almost straight up or down, if there are any.
+void WarnOfSteepKeys(FromGltfResult* track) {
+    size_t steep = 0, firstSteep = 0;
+    for (size_t index = 0; index < track->keys.size(); ++index) {
+        if (std::abs(static_cast<double>(track->keys[index].ax)) > kHalfPi - kSteepPitchMargin) {
+            // The index is taken only while the count is still zero, so it stays at the first such
+            // key.
+            firstSteep = steep == 0 ? index : firstSteep;
+            ++steep;
+        }
+    }
+    if (steep != 0) {
+        track->warnings.push_back(
+            std::to_string(steep) + " keys look within 1 degree of straight up or down (the first is key " +
+            std::to_string(firstSteep) + "): the host's up is fixed, so the camera is degenerate there");
+    }
+}
+
 }  // namespace
 
-// Everything that can be refused by name is settled before sampling begins. A failure during
-// sampling can leave warnings and some of the keys in the result.
+// Everything that can be refused by name is settled before sampling begins. The track is built
+// apart from the caller's result, which is replaced as a whole on success and is not touched when
+// the import fails.
 bool TrackFromGltf(const FromGltfRequest& request, FromGltfResult* result, std::string* error) {
     Document document;
     // This error already names the file, so it is passed on without the prefix that fail adds.
@@ -154,29 +225,17 @@
         return fail(problem);
     }
 
-    const double length = animator.end() - animator.start();
-    const double keySpan = length * kKeysPerSecond;
-    // Passing this test guarantees at least two keys below.
-    if (keySpan + kWholeKeyMargin < 1.0) {
-        return fail("the animation lasts " + Seconds(length) + ", less than one key (1/15 s)");
-    }
-    // Both ends get a key, so 2 s at 15 a second gives 30 steps and 31 keys. The margin keeps a
-    // length stored as 29.9999 steps from being cut to 29. A length of 0.99 s is 14.85 steps: 15
-    // keys, the last at 14/15 s, with about 0.057 s left over.
-    const size_t count = static_cast<size_t>(std::floor(keySpan + kWholeKeyMargin)) + 1;
-    if (std::abs(keySpan - std::round(keySpan)) > kWholeKeyMargin) {
-        result->warnings.push_back("the animation lasts " + Seconds(length) +
-                                   ", not a whole number of keys at 15 a second: the last " +
-                                   Seconds(length - static_cast<double>(count - 1) / kKeysPerSecond) +
-                                   " are left out");
+    // Keys and warnings gather here, so that a failure below cannot leave half a track behind.
+    FromGltfResult track{};
+    const size_t count = CountKeys(animator.end() - animator.start(), &track, &problem);
+    if (count == 0) {
+        return fail(problem);
     }
     // Only a warning, because a still camera makes a valid track.
     if (!animator.Moves(camera) && (follow < 0 || !animator.Moves(follow))) {
-        result->warnings.push_back("the animation moves neither the camera nor the follow node");
-    }
-
-    result->keys.clear();
-    size_t steep = 0, firstSteep = 0;
+        track.warnings.push_back("the animation moves neither the camera nor the follow node");
+    }
+
     glm::dmat4 firstFollow(1.0);
     for (size_t index = 0; index < count; ++index) {
         // Worked out from the index rather than by adding up steps, so rounding does not
@@ -184,8 +243,8 @@
         const double time = animator.start() + static_cast<double>(index) / kKeysPerSecond;
         const glm::dmat4 world = animator.World(camera, time);
         const glm::dmat4 frame = follow >= 0 ? animator.World(follow, time) : glm::dmat4(1.0);
-        // Has to come before the two inversions below, and is repeated for each key because the
-        // follow node may be animated.
+        // Has to come before ViewInFrame, which inverts the frame, and is repeated for each key
+        // because the follow node may be animated.
         if (!Invertible(frame)) {
             return fail("the follow node's matrix cannot be inverted at " + Seconds(time));
         }
@@ -194,40 +253,21 @@
         if (index == 0) {
             firstFollow = frame;
         } else if (frame != firstFollow) {
-            result->followMoves = true;
-        }
-        // Directions need only the 3 x 3 block, as the follow node's position must not shift them.
-        const glm::dmat3 toFrame = glm::inverse(glm::dmat3(frame));
-        // Taken off in world space, before the change of frame, because the height is measured
-        // along the world's y however the follow node is turned. An eye at y 2 with a height of
-        // 1.5 gives 0.5.
-        const glm::dvec3 eye = glm::dvec3(world[3]) - request.eyeHeight * kWorldUp;
-        const glm::dvec3 position = glm::dvec3(glm::inverse(frame) * glm::dvec4(eye, 1.0));
-        // A glTF camera looks along its own -z with +y up, so the matrix's third column is negated
-        // and its second is used as it stands.
-        const glm::dvec3 look = toFrame * -glm::dvec3(world[2]);
-        const glm::dvec3 up = toFrame * glm::dvec3(world[1]);
-        // A zero look direction, or one parallel to up, leaves the camera's roll undefined.
-        if (glm::length(look) < kSingular || glm::length(glm::cross(look, up)) < kSingular) {
+            track.followMoves = true;
+        }
+        LocalView view;
+        if (!ViewInFrame(world, frame, request.eyeHeight, &view)) {
             return fail("the camera's matrix is degenerate at " + Seconds(time));
         }
         // Each key is built with a pointer to the one before it, null for the first. The call has
         // returned before push_back can move the stored keys.
-        result->keys.push_back(
-            KeyOfView(position, look, up, result->keys.empty() ? nullptr : &result->keys.back()));
-        if (std::abs(static_cast<double>(result->keys.back().ax)) > kHalfPi - kSteepPitchMargin) {
-            // The index is taken only while the count is still zero, so it stays at the first such
-            // key.
-            firstSteep = steep == 0 ? index : firstSteep;
-            ++steep;
-        }
-    }
-    if (steep != 0) {
-        result->warnings.push_back(
-            std::to_string(steep) + " keys look within 1 degree of straight up or down (the first is key " +
-            std::to_string(firstSteep) + "): the host's up is fixed, so the camera is degenerate there");
-    }
-    result->followWorld = HostWorldOf(firstFollow);
+        track.keys.push_back(KeyOfView(view.position, view.look, view.up,
+                                       track.keys.empty() ? nullptr : &track.keys.back()));
+    }
+    WarnOfSteepKeys(&track);
+    track.followWorld = HostWorldOf(firstFollow);
+    // Nothing can fail any more, so the caller's result is replaced here and nowhere else.
+    *result = std::move(track);
     return true;
 }
 
